When the segment source returns no bytes for a segment, renderWav joins its neighbours directly, so everything after it sounds early and the riff comes out short. At the sample set's tempos, 120 and 180, an empty segment should sound as silence of its own length, keeping later beats in time.

renderWav appends whatever `segments.segment(use.name)` gives for each use in the plan and never checks whether anything arrived. An empty result therefore takes no time at all in the audio: the next segment starts where the empty one should have. Because the same data is appended twice, the second pass also starts early and then loses the same stretch again. Whether a particular SegmentSource reports a missing recording with an empty result or in some other way still has to be checked, but an empty result is a value that this loop accepts silently.

I want silence in place of the empty segment, and its length is already spelled out in the name. `parseSegmentName` gives a SegmentRecipe, and `samples()` turns its durations into a sample count at its tempo. A small helper, `silenceFor`, returns that many samples as zero bytes, two bytes each, which matches the factor of 2 in the existing reserve. I prefer this to padding or trimming every recording to its nominal length, because that would alter audio that did arrive. Refusing to render is also too harsh when one beat is empty and the rest of the riff is usable.

Take "120_52_100", a full-beat chug at tempo 120. It lasts 22,050 samples, so its silence is 44,100 bytes. Today an empty result for it adds 0 bytes, the following beat comes half a second early, and the output is a full second short over the two passes. With the silence in place, the following beat starts on time. At tempo 180, "180_52_100" gives 14,700 samples and 29,400 bytes.

`parseSegmentName` reads only tempos 120 and 180, so for any other name the helper returns an empty string and the result stays as it is now. I detect the empty case by comparing `data.size()` before and after the append, so any segment that brings bytes goes through untouched. A test should use a source that returns nothing for one name, then check both the number of zero bytes and the offset of the next segment in each pass. A second case should confirm that a source with bytes for every name gives the header followed by those bytes twice.

@@ -42,6 +42,14 @@
   const NoteEvent& b = group[1];
   if (a.note == kChug && b.note == kChug) return true;
   return a.note == kRest && b.note == kChug && a.sleep == kEighth && b.sleep == kEighth;
+}
+
+// What stands in for a segment that came back empty: 16-bit mono silence for as long as its name
+// says it lasts. Empty for a name parseSegmentName does not read, whose length is not known.
+std::string silenceFor(std::string_view name) {
+  const std::optional<SegmentRecipe> recipe = parseSegmentName(name);
+  if (!recipe) return {};
+  return std::string(static_cast<std::size_t>(recipe->samples()) * 2, '\0');
 }
 
 std::vector<SegmentEvent> asSegment(std::span<const NoteEvent> events) {
@@ -155,7 +163,13 @@
 std::string renderWav(const Riff& riff, std::string_view header, SegmentSource& segments) {
   std::string data;
   data.reserve(static_cast<std::size_t>(samplesFor(riff.tempo, kRiffLength)) * 2);
-  for (const SegmentUse& use : segmentPlan(riff)) data += segments.segment(use.name);
+  for (const SegmentUse& use : segmentPlan(riff)) {
+    const std::size_t before = data.size();
+    data += segments.segment(use.name);
+    // An empty segment would pull every later beat forward, in both passes; silence of the same
+    // length keeps them in time.
+    if (data.size() == before) data += silenceFor(use.name);
+  }
   std::string out;
   out.reserve(header.size() + 2 * data.size());
   out.append(header);
